In debug mode, the reproduction steps taken from an answer do not always match what the agent wrote. When a numbered or bulleted step continues on an indented line, that line becomes a separate step. A line that begins with a decimal such as "1.5 seconds" loses its "1.". Indented continuation lines should stay with their step, and decimals should stay whole, so that users follow the right steps.

`maybePresentReproductionSteps` treats each non-blank line of the body as a step. It trims the line, removes whatever `marker` matches, and appends the rest to `steps`. Trimming discards the indentation, and nothing records whether a mark was found. A wrapped line therefore looks exactly like a new step. The body "1. Open the export dialog\n   and pick CSV\n2. Click Save" gives three entries today: "Open the export dialog", "and pick CSV" and "Click Save". The agent wrote two steps, so any reference it makes to step 2 probably points the user at the wrong entry.

The second fault is in `marker` itself. Its numeric branch accepts digits, a dot or parenthesis, and then optional whitespace, so "1.5 seconds later, click Save" matches on "1." and is stored as "5 seconds later, click Save". The two faults meet when a wrapped line happens to start with a decimal, because deciding what continues a step depends on recognising list marks correctly. I therefore want to fix both together. Requiring a space after the dot would be simpler, but "1.Open" is stripped correctly today and should stay that way. A negative lookahead for a digit after the dot is narrower. I leave the parenthesis form alone, since "2)3" does not read as a decimal.

For the continuation I test three things: the line has no mark, the raw line starts with whitespace, and the last step came from a marked line. I don't want to join unindented lines, because a list may mix marked and plain lines, and today each plain line is its own step. Plain lists without marks also keep one step per line, indented or not. An indented sub-bullet has its own mark, so it still starts a step. Blank lines are skipped as before and do not close the step, so an indented paragraph below a blank line still belongs to the step above it.

Joining with a single space would be tidy for prose, but it would turn two shell commands under one step into one wrong command. I keep the line break and indent the continuation by three spaces instead. The example then yields two entries, "Open the export dialog\n   and pick CSV" and "Click Save". A mark with no text behind it needs care: in "1. Open\n2.\n   Click", the indented "Click" must not attach to "Open". The flag is therefore set only when a marked line leaves some text, and "Click" remains its own step as it is now.

The signature stays the same, so the code that settles a turn and passes its text here needs no change. Tests should pin down the wrapped step, a continuation starting with "1.5", a decimal at the start of an unmarked line, "1.Open" still losing its number, and the empty mark followed by an indented line. An indented line under an unmarked one should also be checked, because it must remain a separate step.

@@ -93,8 +93,10 @@
     static const QRegularExpression close(QStringLiteral("</reproduction_steps>"),
                                           QRegularExpression::CaseInsensitiveOption);
     // Strips one leading list mark: "2) Click Save" becomes "Click Save". A bullet counts only
-    // with a space after it, so "-v" keeps its dash.
-    static const QRegularExpression marker(QStringLiteral("^(?:\\d+[.)]\\s*|[-*•]\\s+)"));
+    // with a space after it, so "-v" keeps its dash. A number with a dot counts only when no
+    // digit follows, so "1.5 seconds" stays whole while "1.Open" still loses its number.
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:\\d+(?:\\)|\\.(?!\\d))\\s*|[-*•]\\s+)"));
     const QRegularExpressionMatch start = open.match(text);
     if (!start.hasMatch())
         return;
@@ -108,13 +110,25 @@
         return;
 
     QStringList steps;
+    // True while the last step came from a line with a list mark; an indented line without a mark
+    // then continues that step.
+    bool markedStepOpen = false;
     const QStringList lines = body.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        const bool marked = marker.match(line).hasMatch();
+        if (!marked && markedStepOpen && raw.at(0).isSpace()) {
+            // Kept on a line of its own, since it may be a command rather than wrapped prose.
+            steps.last().append(QStringLiteral("\n   "));
+            steps.last().append(line);
+            continue;
+        }
         line.remove(marker);
         line = line.trimmed();
+        // A mark without text leaves no step, so what follows must not join the step before it.
+        markedStepOpen = marked && !line.isEmpty();
         if (!line.isEmpty())
             steps.append(line);
     }
